The win screen gets its bonus wheel through a one-use wrapper that returns the arrow but passes the wheel back through a pointer reference, so the caller has to declare a null pointer first. Make this wiring direct and easier to read, with the same wheel, hidden at the start as before.

AddWheel does very little: it calls AddBonusWheel, hides the arrow's parent and returns the arrow. Because the win screen needs references to both the arrow and the wheel, the second result leaves through the wheelOut parameter. The caller therefore declares wheel as nullptr, passes it as the last argument of a nested call, and reads it on the following line. Nothing at the call site says that the wheel is being hidden, or that the pointer is set by then.

The wheel is always reachable from the arrow, since AddBonusWheel returns a component whose object is a direct child of the wheel node. The win screen can therefore call AddBonusWheel itself, keep the arrow in a local reference, and take the parent where it fills parts.spinBonusGold. Returning a small struct from AddWheel would also remove the out-parameter, but it would add a type for a single call. Hiding the wheel inside AddBonusWheel is not an option: the merge mode's end screen also calls that function and gets an active wheel today, so its behaviour would change.

With the hub at {0.0f, upperRow + kWheelLift}, the present lines leave parts.arrowSpinBonusGold on the arrow's component and parts.spinBonusGold on the "spin-bonus-gold" node, which is inactive. The new lines give the same two targets from the same hub, and the node is again switched off right after it is built, so sibling order does not move. For a caller that passes {0.0f, -330.0f} straight to AddBonusWheel, nothing changes, and its wheel stays active.

The comment above AddBonusWheel names AddWheel as the code that relies on the parent relationship, so it has to name BuildWinScreen instead. The reason for hiding the parent rather than the arrow moves to the call site. A test should pin down that, on a freshly built win screen, "spin-bonus-gold" is inactive itself while its "arrow-spin" child still has its own active flag set. Hiding the arrow by mistake would break that.

@@ -105,18 +105,10 @@
   return Hidden(image.GetObject());
 }
 
-// Hides the arrow's parent, the whole wheel, rather than the arrow alone, and passes that parent
-// out so the caller can show it again.
-ArrowSpinBonusGold& AddWheel(Object& screen, Vec2 hub, Object*& wheelOut) {
-  ArrowSpinBonusGold& arrow = AddBonusWheel(screen, hub);
-  wheelOut = &Hidden(*arrow.GetObject().Parent());
-  return arrow;
-}
-
 }  // namespace
 
-// The returned arrow is a direct child of the wheel node, and AddWheel relies on that to reach and
-// hide the whole wheel. The wheel itself is left active here.
+// The returned arrow is a direct child of the wheel node, and BuildWinScreen relies on that to
+// reach and hide the whole wheel. The wheel itself is left active here.
 ArrowSpinBonusGold& AddBonusWheel(Object& screen, Vec2 hub) {
   Object& wheel = AddNode(screen, "spin-bonus-gold", hub);
   AddPicture(wheel, "plate", "ui/panel-light", {0.0f, 190.0f}, {640.0f, 240.0f});
@@ -191,9 +183,10 @@
   popups.Register(PopupType::FreeSkin, freeSkin.popup);
   if (rules.firstLevelExtras) popups.Register(PopupType::FreeSkinMeme, BuildPopupFreeSkinMeme(popupParent));
 
-  Object* wheel = nullptr;
-  parts.arrowSpinBonusGold = Ref<ArrowSpinBonusGold>(AddWheel(screen, {0.0f, upperRow + kWheelLift}, wheel));
-  parts.spinBonusGold = Ref<Object>(wheel);
+  // Hides the arrow's parent, the whole wheel, rather than the arrow alone; WinUI gets both.
+  ArrowSpinBonusGold& arrow = AddBonusWheel(screen, {0.0f, upperRow + kWheelLift});
+  parts.arrowSpinBonusGold = Ref<ArrowSpinBonusGold>(arrow);
+  parts.spinBonusGold = Ref<Object>(Hidden(*arrow.GetObject().Parent()));
 
   // Built with an empty caption because the icon, the amount and the coin are laid out inside it.
   // It starts hidden, as does the next button below.
